Deleting or opening an employee loses the user's place. Each time the list is read again the cursor returns to the first line, so in a long list the user has to search for the line again. Deletion is also misleading when a line stands for several worker rows: only the highest code goes, the line comes back, and the question never says so.

Keep the user on the same line after a reload, or on its neighbour if it is gone. Have the question explain the several-rows case. List one company's employees by name.

AbreLista closes MainTable, sets ID_ENTIDADE and opens it again. Opening a dataset puts the cursor on the first row, and nothing after Open moves it. Both user actions end there: abreFuncionario calls AbreLista once the editor returns and the form is visible, and exclui calls it after success and after an error alike. So every opened or deleted record costs the user their place.

Take an entity with eight lines and the cursor on the fifth. Today the user opens that line, closes the editor and finds the cursor on line 1. The same happens if they delete the line, or if the deletion is refused by the database. In that last case it is worse, because the error message is about a line that is no longer the selected one.

The second problem comes from the grouping. The list shows one line per company and name, with the highest CODIGO_FUNCIONARIO, so codes 10 and 14 appear once, as 14. exclui deletes code 14 only, and the reload then shows the same company and name with code 10. The question is just "Deseja excluir registro?", so a user can easily conclude that the deletion failed and press the button again, which removes code 10 as well.

The place to keep the line is AbreLista, not its two callers. It is the single point where the rows are replaced, so both paths gain the behaviour, and so does whoever calls this public method from outside. The line has to be captured before Close, since a closed dataset gives no field values.

What identifies a line needs some care. The worker code is the best first key, because it survives a change of name or company made in the editor. It is not enough alone: after code 14 is deleted the line carries code 10, and after a newer row is added for the same person it carries a higher code. So I try the code first, then company and name together, and finally the old position.

The position fallback covers a line that has really gone. With the cursor on 5 of 8 and that line deleted, seven rows remain and record 5 is the line that used to follow. With the cursor on 8 of 8, the minimum of 8 and 7 gives record 7, the new last line. If the list is now empty there is nowhere to go, and the helper returns before trying anything.

A fallback by position only makes sense if two reads give the same order. The SQL orders by F.CODIGO_EMPRESA alone, which leaves the names inside one company in whatever order the database produces. Adding F.NOME settles it, because company and name identify a group. This is a change that users may notice on a database that does not already return the groups sorted, and it is also an easier list to read.

There is one case where the line must not be kept: the form reads the entity from entidade_ on every call, so the list can be reloaded for a different entity than the one whose rows it holds. Position 5 of the previous entity means nothing there. I compare the current ID_ENTIDADE parameter with the new id before overwriting it, and drop the remembered line when they differ, so the list starts at its first row as today.

For the keys I store the Variant values that the fields themselves give, and hand them back to Locate. That avoids converting a number or a text and then comparing it with a column of another storage type. Locate reads further rows when it needs them, and RecordCount reads the rest, so the fallback also works on a result that has not been fully fetched. The cost is reading more rows on a reload, which is small for the registrations of one entity.

For the question, I considered adding a COUNT column to the main SQL. Whether the grid would then show an extra column depends on how its columns are declared, and the count would not give the code that remains. A small separate query at deletion time is safer. It asks for the highest code below the selected one, for the same entity, company, name and TIPO 'PR'. MAX over no rows is Null, which means that the line stands for a single row.

With codes 10 and 14 the query gives 10, and the question goes on to say that code 14 will be deleted and that the line stays with code 10. With a single row the text is exactly the present one, so the common case does not change for users or for a test that answers that question. I considered deleting the whole group instead, but the form is documented as removing the line's worker row, and silently widening a deletion would be the wrong surprise.

That query can fail like any other, so the question moves inside the try of exclui. A DatabaseError there ends as the same kind of message as a failed deletion, followed by the reload. Answering anything but yes still returns without touching the transaction or the list, because the question comes before GaranteTransacao. The test for an active, non-empty list stays in front, so no question appears without a row.

The name goes into the message through the form of arg that takes all its texts at once. Chained calls would look for markers again inside a name that happens to contain a percent sign and a digit. One point still to be checked is translation: if message texts are looked up in a catalog as a whole, the longer question needs an entry of its own.

A test should open a list of several lines, move to a middle one and call AbreLista, expecting the same CODIGO_FUNCIONARIO as current. It should then delete a middle line and the last line, expecting the following and the new last line respectively. A group with codes 10 and 14 should produce the longer question, keep the cursor on that company and name, and show 10 afterwards. A renamed employee should still be current after the editor closes, and a change of entity should start at the first row.

@@ -3,7 +3,8 @@
  * delete one. It fills in the inherited grid form: the constructor supplies the SQL, gives the
  * buttons new handlers and wraps the inherited OnShow. Opening a record goes through abreEditor, a
  * callback set from outside, after which a visible list is read again. Deletion uses the
- * transaction of the entity's editor, which must outlive this form.
+ * transaction of the entity's editor, which must outlive this form. Reading the list again keeps
+ * the user on the same line, or near it when the line is gone.
  */
 #include "registry/entities/workers/U_Entidade2_Detalhe_Funcionario_Empresa.h"
 
@@ -19,6 +20,12 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
+#include "platform/values/Variant.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace torka::registry {
 
@@ -26,6 +33,67 @@
 
 // A company code of none: the employee editor opened on it starts with an empty row.
 constexpr int kEmpresaNenhuma = 543281;
+
+// What finds a line of the list again after the rows were read anew.
+struct LinhaLista {
+    Variant codigoFuncionario;
+    std::vector<Variant> empresaENome;
+    int posicao;
+};
+
+// The current line; none when the list is closed or empty.
+std::optional<LinhaLista> linhaAtual(const db::Query& lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return std::nullopt;
+    return LinhaLista{lista.FieldValues(QStringLiteral("CODIGO_FUNCIONARIO")),
+                      {lista.FieldValues(QStringLiteral("CODIGO_EMPRESA")), lista.FieldValues(QStringLiteral("NOME"))},
+                      lista.RecNo()};
+}
+
+// The worker code comes first, as it survives a change of name or company. Company and name find
+// the line when another code now stands for it. A line that is gone leaves its position to the
+// next one, or to the last.
+void voltaParaLinha(db::Query& lista, const LinhaLista& linha)
+{
+    if (lista.IsEmpty() || lista.Locate(QStringLiteral("CODIGO_FUNCIONARIO"), linha.codigoFuncionario) ||
+        lista.Locate(QStringLiteral("CODIGO_EMPRESA;NOME"), linha.empresaENome))
+        return;
+    lista.SetRecNo(std::min(linha.posicao, lista.RecordCount()));
+}
+
+// The code the current line will show once codigo, its highest, is deleted; none when the line
+// stands for that row alone.
+std::optional<int> codigoRestante(db::Query& lista, int codigo)
+{
+    db::Query busca(QStringLiteral("Data_Base"));
+    busca.SQL().SetText(QStringLiteral(
+        "SELECT MAX(F.CODIGO_FUNCIONARIO) CODIGO_RESTANTE FROM TORKA_RH.FUNCIONARIO F "
+        "WHERE F.ID_ENTIDADE = :ID_ENTIDADE AND F.TIPO = 'PR' AND F.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+        "AND F.NOME = :NOME AND F.CODIGO_FUNCIONARIO < :CODIGO"));
+    busca.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(lista.ParamByName(QStringLiteral("ID_ENTIDADE")).AsLargeInt());
+    busca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(lista.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+    busca.ParamByName(QStringLiteral("NOME")).SetAsString(lista.FieldByName(QStringLiteral("NOME")).AsString());
+    busca.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+    busca.Open();
+    const db::Field& restante = busca.FieldByName(QStringLiteral("CODIGO_RESTANTE"));
+    if (restante.IsNull())
+        return std::nullopt;
+    return restante.AsInteger();
+}
+
+// The question before a deletion. Where the line stands for several rows it also tells which one
+// goes and that the line stays.
+QString perguntaDeExclusao(db::Query& lista, int codigo)
+{
+    QString pergunta = QStringLiteral("Deseja excluir registro?");
+    if (const std::optional<int> restante = codigoRestante(lista, codigo))
+        pergunta += QStringLiteral("\n\nEsta linha reúne mais de um cadastro de %1. Será excluído o de código %2; "
+                                   "a linha continua na lista com o código %3.")
+                        .arg(lista.FieldByName(QStringLiteral("NOME")).AsString(), QString::number(codigo),
+                             QString::number(*restante));
+    return pergunta;
+}
 
 } // namespace
 
@@ -46,12 +114,13 @@
     Grid = grdRegistros;
     // One line can stand for several worker rows: codes 10 and 14 with the same company and name
     // appear once, with 14. CODIGO_RE has a MAX of its own, taken separately. Only TIPO 'PR' is
-    // listed.
+    // listed. Company and name make the order complete, so a position means the same line in two
+    // readings of the same rows.
     MainTable.SQL().SetText(QStringLiteral(
         "SELECT /* PRG # 8650*/ F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME, MAX(F.CODIGO_FUNCIONARIO) CODIGO_FUNCIONARIO, "
         "MAX(F.CODIGO_RE) CODIGO_RE FROM TORKA_RH.FUNCIONARIO F JOIN TORKA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA "
         "WHERE F.ID_ENTIDADE = :ID_ENTIDADE AND F.TIPO = 'PR' GROUP BY F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME "
-        "ORDER BY F.CODIGO_EMPRESA"));
+        "ORDER BY F.CODIGO_EMPRESA, F.NOME"));
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_MainTable"), &DS_MainTable).Apply();
     // The three buttons are hidden together with the menu items for filter and print below, so the
     // functions cannot be reached from the menu either.
@@ -109,9 +178,17 @@
 // opening because they depend on the rows just read.
 bool TF_Entidade2_Detalhe_Funcionario_Empresa::AbreLista()
 {
+    const std::int64_t idEntidade = entidade_.cadastro.IdEntidade();
+    db::Param& parametro = MainTable.ParamByName(QStringLiteral("ID_ENTIDADE"));
+    // Taken while the old rows are still open. A line of another entity is not looked for.
+    std::optional<LinhaLista> linha = linhaAtual(MainTable);
+    if (linha && parametro.AsLargeInt() != idEntidade)
+        linha.reset();
     MainTable.Close();
-    MainTable.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(entidade_.cadastro.IdEntidade());
+    parametro.SetAsInteger(idEntidade);
     MainTable.Open();
+    if (linha)
+        voltaParaLinha(MainTable, *linha);
     Ativa_Desativa_Botoes();
     return !MainTable.IsEmpty();
 }
@@ -121,21 +198,23 @@
     // Without a callback no editor opens, and a visible list is still reloaded.
     if (abreEditor)
         abreEditor(codigoRe, codigoEmpresa);
+    // The line the editor was opened on stays current, even under a new name.
     if (isVisible())
         AbreLista();
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::exclui()
 {
-    // The tests run from left to right, so the question appears only when there is a row to
-    // delete.
-    if (!MainTable.Active() || MainTable.IsEmpty() ||
-        ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+    // Tested first, so the question appears only when there is a row to delete.
+    if (!MainTable.Active() || MainTable.IsEmpty())
         return;
     // The highest worker code of the group, so where a line stands for several rows one deletion
     // removes just that one, and the line returns with the next highest code.
     const int codigo = MainTable.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsInteger();
     try {
+        // Inside the try because the question reads the other rows of the group.
+        if (ui::MessageDlg(perguntaDeExclusao(MainTable, codigo), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
         // Called before the deletion and inside the try, so a database error raised here is also
         // shown as a message.
         entidade_.cadastro.GaranteTransacao();
@@ -151,7 +230,7 @@
         ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
     }
     // Reached after success and after an error alike, so the grid shows what the table really
-    // holds.
+    // holds. The cursor stays on the line while it is listed, else on the one in its place.
     AbreLista();
 }
 
